When a package save goes wrong in these tests, the failed check says only that a boolean was false or that a count was off. The message that the save hands to its error device is never printed, so the reader has to rerun the test under a debugger to learn the reason. A failed save check should show what the save reported, and say so plainly when it reported nothing. This should hold both for saves that must succeed and for saves that must be refused. What the tests accept and reject stays the same.

The Save helper fills in FSavePackageArgs with TopLevelFlags alone and returns the bare bool from UPackage::SavePackage. It never sets Args.Error, so the helper has no hold on whatever text explains a failure. Where such a message goes by default still has to be checked, but it certainly does not reach the gtest output through this helper. A caller that writes ASSERT_TRUE(Save(Asset, Filename)) gets the expression, "false" and "true", and nothing about the cause.

The tests that do pass an error device have a related gap. Both declare a local FErrors that collects messages in Lines, but they use it only for counting and for one Contains check. In the loop over the save cases, ASSERT_EQ(bSaved, Case.Written != nullptr) fails without printing Lines, although the reason is already in memory. In the test that puts a folder where the file should go, the check for "cannot write" reports only that Contains was false, not which text arrived instead.

The remedy is to have one collecting device in the anonymous namespace and to use it wherever a test saves. I call it FSaveErrors. It keeps the Serialize override of the two local structs, so one message is still one entry and the existing counts keep their meaning. Its Describe function joins the entries with " | " for printing. An empty list becomes "no error was reported", because an empty suffix would look as if the check had no explanation to give, while a failing save that stays silent is itself useful to know about.

For Save, the natural return type is testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls that wrap Save in those macros need no change and gain the reason automatically. The alternative is an extra output parameter for the message, but then each caller would have to declare a string and stream it, and a forgotten one would bring the silence back. Putting an EXPECT inside Save would also work, but it would report the failure twice, once in the helper and once in the caller.

Two tests call UPackage::SavePackage directly with the same arguments that Save builds, namely RF_Standalone and the package that holds the asset. In both, the asset is created in that package, so GetOutermost gives the same package and Save can take over without changing what is written. The loop and the failed-save test keep their direct calls: the loop varies the flags, and the failed-save test leaves TopLevelFlags unset and needs the messages themselves.

Take a save that must succeed but fails with the single message "cannot write X". Under the present lines the output has only false where true was expected. Under the new lines it also has the file name, then " was not saved: cannot write X". Now take a refused save in the loop that reports "A" and "B". At present the check shows 2 against 1; with the new lines it shows the same numbers followed by "A | B". If the refusal reports nothing, the check shows 0 against 1 and "no error was reported".

The order of the checks in the failed-save test matters. ASSERT_EQ on the count has to stay ahead of the access to Lines[0], since an empty array would fail its range check there. Streaming Lines[0] after the Contains check is therefore safe. The streamed operands are evaluated only when a check fails, so a passing run does no extra joining.

No expectation becomes looser: every comparison keeps its operands and its severity. I am not asserting the wording of the refusals in the loop, because only "cannot write" is an established text in these checks and the other messages would be guesses. What the tests pin down is still one message per refusal, no file after a refused save, and a package that stays dirty after a failed one.

@@ -73,13 +73,30 @@
 		return Asset;
 	}
 
-	// Saves every standalone object of the package and whatever those reach. The result is false
-	// when the save is refused or fails, so callers have to check it.
-	bool Save(UObject* Asset, const FString& Filename)
-	{
+	/** Collects each message of a save as a separate entry, so the number of errors can be checked. */
+	struct FSaveErrors final : FOutputDevice
+	{
+		TArray<FString> Lines;
+		void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName&) override { Lines.Add(V); }
+		// All messages in one text, for the output of a failed check. A save that gave no reason
+		// is named as such, since an empty text would be easy to overlook.
+		FString Describe() const { return Lines.IsEmpty() ? FString(TEXT("no error was reported")) : FString::Join(Lines, TEXT(" | ")); }
+	};
+
+	// Saves every standalone object of the package and whatever those reach. The result is a
+	// failure when the save is refused or fails, so callers have to check it; it carries the
+	// reported errors, which ASSERT_TRUE and EXPECT_TRUE print.
+	testing::AssertionResult Save(UObject* Asset, const FString& Filename)
+	{
+		FSaveErrors Errors;
 		FSavePackageArgs Args;
 		Args.TopLevelFlags = RF_Standalone;
-		return UPackage::SavePackage(Asset->GetOutermost(), Asset, *Filename, Args);
+		Args.Error = &Errors;
+		if (UPackage::SavePackage(Asset->GetOutermost(), Asset, *Filename, Args))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*Filename) << " was not saved: " << TCHAR_TO_UTF8(*Errors.Describe());
 	}
 
 	/** Moves the in-memory package out of the way, so that the next load reads the file. */
@@ -254,9 +271,7 @@
 	// line, an empty part, a last line without a break.
 	Asset->Parts = {TEXT("  fir"), TEXT("st li"), TEXT("ne \r\n\n \t \nsec"), TEXT(""), TEXT("ond\tline\r"), TEXT("\nthird\rfourth\n"), TEXT("  last  ")};
 	const FString Filename = Project.PackageFile(TEXT("/Game/Lines"));
-	FSavePackageArgs Args;
-	Args.TopLevelFlags = RF_Standalone;
-	ASSERT_TRUE(UPackage::SavePackage(Package, Asset, *Filename, Args));
+	ASSERT_TRUE(Save(Asset, Filename));
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Filename));
 	// The first three parts join to "  first line ", which is trimmed. The blank lines after it
@@ -329,12 +344,7 @@
 	{
 		const FSaveCase& Case = Cases[Index];
 		SCOPED_TRACE(Case.Why);
-		struct FErrors final : FOutputDevice
-		{
-			TArray<FString> Lines;
-			// Collects each message as a separate entry, so the number of errors can be checked.
-			void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName&) override { Lines.Add(V); }
-		} Errors;
+		FSaveErrors Errors;
 		FSavePackageArgs Args;
 		Args.TopLevelFlags = Case.Flags;
 		Args.Error = &Errors;
@@ -342,10 +352,10 @@
 		// wrote anything.
 		const FString Filename = Project.PackageFile(*FString::Printf(TEXT("/Game/Saves/Case%d"), Index));
 		const bool bSaved = UPackage::SavePackage(Package, Case.Asset, *Filename, Args);
-		ASSERT_EQ(bSaved, Case.Written != nullptr);
+		ASSERT_EQ(bSaved, Case.Written != nullptr) << TCHAR_TO_UTF8(*Errors.Describe());
 		if (!bSaved)
 		{
-			EXPECT_EQ(Errors.Lines.Num(), 1);
+			EXPECT_EQ(Errors.Lines.Num(), 1) << TCHAR_TO_UTF8(*Errors.Describe());
 			EXPECT_FALSE(IFileManager::Get().FileExists(*Filename)) << "a refused save writes nothing";
 			continue;
 		}
@@ -365,11 +375,9 @@
 	}
 
 	// What the editor's save writes loads back whole.
-	FSavePackageArgs Args;
-	Args.TopLevelFlags = RF_Standalone;
 	// The saves above went to other file names. This one goes where the package's own path leads,
 	// so that it can be loaded.
-	ASSERT_TRUE(UPackage::SavePackage(Package, Kept, *Project.PackageFile(TEXT("/Game/Kept")), Args));
+	ASSERT_TRUE(Save(Kept, Project.PackageFile(TEXT("/Game/Kept"))));
 	Unload(TEXT("/Game/Kept"));
 	const UTestObject* Loaded = LoadObject<UTestObject>(nullptr, TEXT("/Game/Kept.Kept"));
 	ASSERT_NE(Loaded, nullptr);
@@ -654,18 +662,14 @@
 	Asset->MarkPackageDirty();
 	// A folder where the file should go: the file cannot replace it (permissions would not stop root).
 	IFileManager::Get().MakeDirectory(*Project.PackageFile(TEXT("/Game/Locked/Asset")), true);
-	struct FErrors final : FOutputDevice
-	{
-		TArray<FString> Lines;
-		void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName&) override { Lines.Add(V); }
-	} Errors;
+	FSaveErrors Errors;
 	FSavePackageArgs Args;
 	Args.Error = &Errors;
 	FLogCapture Log;
 	EXPECT_FALSE(UPackage::SavePackage(Asset->GetOutermost(), Asset, *Project.PackageFile(TEXT("/Game/Locked/Asset")), Args));
 	// The failure is reported to the caller's device once, not repeated at several levels.
-	ASSERT_EQ(Errors.Lines.Num(), 1);
-	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("cannot write")));
+	ASSERT_EQ(Errors.Lines.Num(), 1) << TCHAR_TO_UTF8(*Errors.Describe());
+	EXPECT_TRUE(Errors.Lines[0].Contains(TEXT("cannot write"))) << TCHAR_TO_UTF8(*Errors.Lines[0]);
 	EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
 }
 
